The relay transfer tests only ever send or receive the week of the current panel. Both entry points also accept the week a page shows, meaning a slot and the panel number of its rows, and no run in these tests passes one. A transfer that ignored it and used the current panel would go unnoticed, although it would write a schedule to the wrong door panel. Please cover a shown week for sending and receiving: its slot, its rows, an empty week, an unreachable slot, a run stopped by No, and a slot whose Panel ID has changed since.

The fixture reaches the code under test through two helpers. `send()` calls `cmdSendCalendar_Click(services())`, and `receive()` calls `cmdReceiveCalendar_Click(services(), ...)` with a callback that counts rereads. Neither passes the last parameter that both functions declare, a `std::optional<ShownWeek>`. The comment in `panelAt` states the consequence: the slot made current is what the helpers act on. So every run made through these helpers leaves the choice of slot and rows to the panel table.

The header gives that parameter a clear meaning. A `ShownWeek` names the slot the commands go to and the panel number of its rows; without it, a run takes the current panel and its Panel ID at the click. These are two separate promises, one about the address and one about the rows, and a mistake in either one sends or stores a schedule in the wrong place. The operator would still be told that everything completed, so this is the kind of fault that a test has to find.

A concrete case shows the gap. Suppose slot 2 is current, slot 7 is shown, and the page shows the rows of panel number 30. A correct send contacts slot 7 with week 30. If the implementation dropped the argument, it would contact slot 2 with the week of slot 2's Panel ID. Under the present helpers, these two implementations behave identically, because the argument is always absent.

I give both helpers an optional `shown` parameter that defaults to `std::nullopt` and is passed straight through. `std::nullopt` is also the default that the two entry points declare, so existing calls to `send()` and `receive()` keep their meaning. Separate helpers for shown weeks would repeat the reread callback, and calling the entry points directly in each new test would do the same. The comment in `panelAt` becomes too broad with this parameter, so I limit it to runs that are given no shown week.

Three weeks can be confused here: the one shown, the one under the shown slot's own Panel ID, and the one of the current panel. If a test lets two of them coincide, it cannot tell which one was used. I therefore use slot 7 with Panel ID 7, slot 2 with Panel ID 2 as the current panel, and panel number 30 for the rows shown. Each wrong choice then has its own visible effect.

The rows must differ as well. `varyWeek` already gives a week whose times follow the day and slot, so I add a plain counterpart, `plainWeek`, which makes every row inactive with 01:02 and 03:04. In the send test, the stored record for day 1, slot 1 must begin with 101107031358, which is day 1, slot 01, active, 07:03 and 13:58. A record taken from either plain week would begin with 101001020304. Comparing the first twelve characters is enough, and it avoids relying on device and relay columns that these tests do not set.

I also remove one row from week 30 before sending. The run must then send 111 frames and open the progress bar with 111, and the fake panel's memory for day 6, slot 2 must stay empty. Either of the other two weeks would give a different number, so the count is a second, independent check on the source of the rows. Every frame must carry the address 4C07007, and slot 2 must have no connection and no stored record.

Receiving needs a panel whose memory is filled with a recognisable record. The failed-slot test already has such a loop inline, so I move it into `fillMemory` and call it from there too, with the same record bytes. A second helper, `rowsFromMemory`, counts the rows of a week that hold that record. For a shown week received from slot 7, the count for panel number 30 must be 112, while `wholeWeek` for panel numbers 7 and 2 must equal what it was before the run. The reread callback must have run once.

An empty week has two directions. When week 30 has no rows, both runs must end with `RunOutcome::NothingToDo`, even though the weeks of panel numbers 7 and 2 are there to be picked by mistake, and slot 7 must not be contacted. Conversely, when the current panel's week is empty, a shown week that has rows must still be sent in full, with 112 frames. I check the number of messages here and leave their wording to the existing empty-week test, because send and receive treat that text differently.

An unreachable shown slot deserves its own test, because a reachable current panel makes a tempting fallback. I put a fake panel on slot 3, make it current, and show slot 2 on an unused port. Both directions must end with `RunOutcome::Unreachable` and the text "TCPIP Portu Açılamadı", and the fake panel on slot 3 must have no connection. I set the current panel explicitly after configuring slot 2, so that the test does not depend on what the configuring helper does to the selection.

A run stopped by No gives the partial case. With day 2, slot 4 refused and the answers Yes and No, there are 16 frames for day 1 and 4 for day 2, so 20 in total. On receive, 19 rows of week 30 hold the panel's record and the reread runs once. On send, none of those rows change and no reread happens. The current panel must again stay uncontacted, which shows that ending early does not lead the run back to it.

The last case concerns a single slot. The page may have read the week of panel number 21 while slot 3 has since been given Panel ID 40. With the shown week, the send must store 101107031358 for day 1, slot 1. The same click without it must store 101001020304 from the plain week 40, because the header says that the Panel ID at the click then decides. Having both sends in one test makes the purpose of the parameter plain. The receive that follows must fill week 21 and leave week 40 as it was.

I deliberately leave one thing unasserted. `PanelOperationPlan::slot` says that such a pass leaves the selection alone, and the transfer probably uses it for the shown slot, but the header of the transfer does not promise that. Instead of checking `table.currentPanel()` after a run, I check what the operator depends on: which panel is contacted and which rows are read or written.

Nothing outside the tests has to change, since the entry points already take the parameter. No existing expectation is altered, and the failed-slot test keeps its inputs through `fillMemory`. The opening comment lists what the file covers, so it gains the shown week as well.

@@ -2,7 +2,8 @@
 // loopback: the question and the gate, an empty week, an unreachable panel,
 // the 112 frames of a full week, a round trip, failed slots answered Yes
 // and No, replies without a time of day, a panel whose number is not its
-// slot, and a week with missing rows.
+// slot, a week with missing rows, and the week a page shows while another
+// panel is current or after its slot was given another Panel ID.
 
 #include "doors/relaytransfer.h"
 #include "relayfixture.h"
@@ -32,7 +33,8 @@
     {
         fake::FakePanel &p = addPanel(slot);
         // Rows in ProgRelay2 are keyed by panelId, while the slot picks the fake panel and its
-        // frame address; making the slot current is what send() and receive() act on.
+        // frame address; the slot made current is what send() and receive() act on when they are
+        // given no shown week.
         table.slot(slot).panelId = panelId;
         table.setCurrentPanel(slot);
         // The panel owns its schedule memory.
@@ -43,10 +45,14 @@
     // receive() passes a callback that only counts calls, so a test can tell whether the run asked
     // for the week to be read again: once after a receive that reached the database, never after a
     // send.
-    RunOutcome send() { return cmdSendCalendar_Click(services()); }
-    RunOutcome receive()
-    {
-        return cmdReceiveCalendar_Click(services(), [this] { ++rereads; });
+    // Both take the week a page shows; without one the run works on the current panel.
+    RunOutcome send(std::optional<ShownWeek> shown = std::nullopt)
+    {
+        return cmdSendCalendar_Click(services(), shown);
+    }
+    RunOutcome receive(std::optional<ShownWeek> shown = std::nullopt)
+    {
+        return cmdReceiveCalendar_Click(services(), [this] { ++rereads; }, shown);
     }
 
     // A week worth checking: every flag and time differs by slot.
@@ -63,6 +69,33 @@
                  "[Role 2] = -([Zaman Dilimi] > 8), [Role 4] = -([Haftanin Gunu] = 7), "
                  "[Cihaz 5] = -1, [Role 8] = -1 WHERE [Panel No] = %1")
                  .arg(panelNo));
+    }
+
+    // The plain counterpart of varyWeek: every row inactive, 01:02 and 03:04, so a frame filled
+    // from the wrong week is recognised by its active flag and times.
+    void plainWeek(int panelNo)
+    {
+        exec(QStringLiteral("UPDATE ProgRelay2 SET Aktif = 0, [Saat 1] = '01:02:00', [Saat 2] = '03:04:00' "
+                            "WHERE [Panel No] = %1")
+                 .arg(panelNo));
+    }
+
+    // Each stored record is day, two-digit slot and 25 bytes, for example "205" +
+    // "1111122221111000011110000" for day 2, slot 5, so a received slot is easy to recognise.
+    void fillMemory(fake::FakeSchedule &memory)
+    {
+        for (int d = 1; d <= 7; ++d)
+            for (int s = 1; s <= 16; ++s)
+                memory.setSlot(d, s, QByteArray::number(d) + QByteArray::number(s).rightJustified(2, '0') + "1111122221111000011110000");
+    }
+
+    // How many rows of a week hold the record that fillMemory gives every slot.
+    int rowsFromMemory(int panelNo)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM ProgRelay2 WHERE [Panel No] = %1 AND Aktif = -1 AND "
+                                    "[Saat 1] = '11:11:00' AND [Saat 2] = '22:22:00' AND [Cihaz 1] = -1 AND [Role 4] = -1")
+                         .arg(panelNo))
+            .toInt();
     }
 
     // Reset by hand in tests that loop over several runs.
@@ -104,6 +137,26 @@
     EXPECT_TRUE(messages.shown()[1].keys.isEmpty()) << "shown as it stands";
     EXPECT_EQ(messages.shown()[3].keys, QStringList{QStringLiteral("Programlanmış işlemler tablosu boş")});
     EXPECT_EQ(panel(3).connectionCount(), 0);
+}
+
+TEST_F(TransferTest, AShownWeekIsEmptyOrNotByItsOwnRows)
+{
+    panelAt(7, 7);
+    panelAt(2, 2);
+    exec(QStringLiteral("DELETE FROM ProgRelay2 WHERE [Panel No] = 30"));
+    messages.answerNext({true, true});
+    // Neither the week of slot 7's Panel ID nor the current panel's stands in for week 30.
+    EXPECT_EQ(send(ShownWeek{7, 30}), RunOutcome::NothingToDo);
+    EXPECT_EQ(receive(ShownWeek{7, 30}), RunOutcome::NothingToDo);
+    EXPECT_EQ(messages.shown().size(), 4);
+    EXPECT_EQ(panel(7).connectionCount(), 0);
+
+    // The other way round, an empty week of the current panel does not stop the week shown.
+    exec(QStringLiteral("DELETE FROM ProgRelay2 WHERE [Panel No] = 2"));
+    messages.answerNext(true);
+    EXPECT_EQ(send(ShownWeek{7, 7}), RunOutcome::Completed);
+    EXPECT_EQ(panel(7).framesWithCode("ZW").size(), 112);
+    EXPECT_EQ(panel(2).connectionCount(), 0);
 }
 
 TEST_F(TransferTest, AnUnreachablePanelGetsNoFrameAndTheWindowIsFreedAgain)
@@ -126,6 +179,22 @@
     }
 }
 
+TEST_F(TransferTest, AnUnreachableShownSlotIsNotReplacedByTheCurrentPanel)
+{
+    panelAt(3, 3);
+    for (bool sending : {true, false}) {
+        messages.clear();
+        const quint16 port = test::unusedLoopbackPort();
+        ASSERT_NE(port, 0);
+        test::configureLoopbackSlot(table, 2, port);
+        table.setCurrentPanel(3);
+        messages.answerNext(true);
+        EXPECT_EQ(sending ? send(ShownWeek{2, 2}) : receive(ShownWeek{2, 2}), RunOutcome::Unreachable);
+        EXPECT_EQ(messages.texts().last(), QStringLiteral("TCPIP Portu Açılamadı"));
+    }
+    EXPECT_EQ(panel(3).connectionCount(), 0);
+}
+
 TEST_F(TransferTest, AFullSendIs112FramesInDayAndSlotOrder)
 {
     fake::FakeSchedule &memory = panelAt(4, 4);
@@ -197,6 +266,50 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Tüm işlemler tamamlandı!"));
 }
 
+// Slot 7 is shown with the rows of panel number 30; slot 7's own Panel ID is 7 and slot 2 is
+// current, so each wrong slot and each wrong week would show.
+TEST_F(TransferTest, AShownWeekIsSentToItsSlotFromItsOwnRows)
+{
+    fake::FakeSchedule &memory = panelAt(7, 7);
+    fake::FakeSchedule &currentMemory = panelAt(2, 2);
+    varyWeek(30);
+    plainWeek(7);
+    plainWeek(2);
+    exec(QStringLiteral("DELETE FROM ProgRelay2 WHERE [Panel No] = 30 AND [Haftanin Gunu] = 6 AND [Zaman Dilimi] = 2"));
+    messages.answerNext(true);
+
+    EXPECT_EQ(send(ShownWeek{7, 30}), RunOutcome::Completed);
+
+    const QList<fake::ReceivedFrame> frames = panel(7).framesWithCode("ZW");
+    EXPECT_EQ(frames.size(), 111);
+    for (const fake::ReceivedFrame &f : frames)
+        ASSERT_EQ(f.address, "4C07007");
+    EXPECT_EQ(progress.events.first(), QStringLiteral("show 111"));
+    // Day 1, slot 1 of varyWeek: active, 07:03 and 13:58.
+    EXPECT_EQ(memory.slot(1, 1).left(12), "101107031358");
+    EXPECT_TRUE(memory.slot(6, 2).isEmpty()) << "week 30 has no such row";
+    EXPECT_EQ(currentMemory.storedCount(), 0);
+    EXPECT_EQ(panel(2).connectionCount(), 0);
+}
+
+TEST_F(TransferTest, AShownWeekIsReceivedFromItsSlotIntoItsOwnRows)
+{
+    fillMemory(panelAt(7, 7));
+    panelAt(2, 2);
+    plainWeek(30);
+    const QString ofSlot = wholeWeek(7);
+    const QString ofCurrent = wholeWeek(2);
+    messages.answerNext(true);
+
+    EXPECT_EQ(receive(ShownWeek{7, 30}), RunOutcome::Completed);
+
+    EXPECT_EQ(rowsFromMemory(30), 112);
+    EXPECT_EQ(wholeWeek(7), ofSlot) << "slot 7's Panel ID is not the week shown";
+    EXPECT_EQ(wholeWeek(2), ofCurrent);
+    EXPECT_EQ(panel(2).connectionCount(), 0);
+    EXPECT_EQ(rereads, 1);
+}
+
 TEST_F(TransferTest, AFailedSlotAnsweredYesIsLeftAndNoStopsTheRun)
 {
     for (bool sending : {true, false}) {
@@ -207,11 +320,7 @@
         messages.clear();
         fake::FakeSchedule &memory = panelAt(5, 5);
         varyWeek(5);
-        // Each stored record is day, two-digit slot and 25 bytes, for example "205" +
-        // "1111122221111000011110000" for day 2, slot 5, so a received slot is easy to recognise.
-        for (int d = 1; d <= 7; ++d)
-            for (int s = 1; s <= 16; ++s)
-                memory.setSlot(d, s, QByteArray::number(d) + QByteArray::number(s).rightJustified(2, '0') + "1111122221111000011110000");
+        fillMemory(memory);
         // Day 2, slot 4 is refused and day 5, slot 9 gets no answer; both count as failed slots.
         memory.refuse(2, 4);
         memory.silent(5, 9);
@@ -250,6 +359,31 @@
     }
 }
 
+TEST_F(TransferTest, NoAfterAFailedSlotStopsAShownWeekAndLeavesTheCurrentPanelAlone)
+{
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        freshDatabase();
+        fakes.clear();
+        rereads = 0;
+        messages.clear();
+        fake::FakeSchedule &memory = panelAt(7, 7);
+        panelAt(2, 2);
+        plainWeek(30);
+        fillMemory(memory);
+        memory.refuse(2, 4);
+        messages.answerNext({true, false});
+
+        EXPECT_EQ(sending ? send(ShownWeek{7, 30}) : receive(ShownWeek{7, 30}), RunOutcome::Stopped);
+
+        // Day 1 in full, then day 2 up to the refused slot 4, whose row is not stored.
+        EXPECT_EQ(panel(7).framesWithCode(sending ? "ZW" : "ZR").size(), 16 + 4);
+        EXPECT_EQ(rowsFromMemory(30), sending ? 0 : 16 + 3);
+        EXPECT_EQ(rereads, sending ? 0 : 1);
+        EXPECT_EQ(panel(2).connectionCount(), 0);
+    }
+}
+
 TEST_F(TransferTest, AReplyWithoutATimeOfDayWritesItsFlagsAndKeepsTheTimes)
 {
     fake::FakeSchedule &memory = panelAt(2, 2);
@@ -296,6 +430,29 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Aktif FROM ProgRelay2 WHERE [Panel No] = 21 AND [Haftanin Gunu] = 1 "
                                    "AND [Zaman Dilimi] = 3")).toInt(), -1);
     EXPECT_EQ(wholeWeek(3), panel3);
+}
+
+TEST_F(TransferTest, AShownWeekKeepsItsRowsAfterItsSlotGotAnotherPanelId)
+{
+    // The page shows week 21 for slot 3, which has Panel ID 40 by the time of the click.
+    fake::FakeSchedule &memory = panelAt(3, 40);
+    varyWeek(21);
+    plainWeek(40);
+    messages.answerNext(true);
+    ASSERT_EQ(send(ShownWeek{3, 21}), RunOutcome::Completed);
+    EXPECT_EQ(memory.slot(1, 1).left(12), "101107031358");
+
+    // Without a shown week the Panel ID at the click decides.
+    messages.answerNext(true);
+    ASSERT_EQ(send(), RunOutcome::Completed);
+    EXPECT_EQ(memory.slot(1, 1).left(12), "101001020304");
+
+    const QString week40 = wholeWeek(40);
+    fillMemory(memory);
+    messages.answerNext(true);
+    ASSERT_EQ(receive(ShownWeek{3, 21}), RunOutcome::Completed);
+    EXPECT_EQ(rowsFromMemory(21), 112);
+    EXPECT_EQ(wholeWeek(40), week40);
 }
 
 TEST_F(TransferTest, AWeekWithMissingRowsTransfersEachRowWithItsOwnDayAndSlot)
